When a trace entry has no known source, it gives only the address in the running process and the module's name. Shared libraries and position-independent executables load at a different place from run to run, so that address cannot be looked up later in the file. For code in a module loaded away from its own addresses, the entry should also show the address within the module's file.

printUnknownSource is what a reader gets when an address cannot be turned into a function and line. It passes printLineInfo no line information, the symbol name "???", the process address and the module name if there is one. For a stripped library, that runtime address is the only precise fact in the entry. It is hard to use afterwards, because the loader adds a load bias that generally differs between runs. Tools that read the file, such as addr2line or a disassembler, want the address with that bias subtracted.

The bias is already within reach. findExecutableSegment goes over the loaded objects with dl_iterate_phdr and adds info->dlpi_addr to each executable segment's p_vaddr, but it keeps only whether a segment matched. I can have ExecutableSearch remember dlpi_addr on a match, and a small function beside isInExecutableSegment can then return the address minus the bias. The other route is to get the Module from debug_info and use its baseAddress(). I avoid that because printUnknownSource probably also runs after the debug-information lookup has faulted or failed, and asking for the module again could repeat the same trouble without protection. The program headers need no debug information at all.

I put the file address on a line of its own under the entry, much as a resolved entry is followed by its source line. Folding it into the module name would need a buffer and a rule for long names, and it would alter the location line that people and tests may already match. The new line is dim, and the colour is reset before the newline, so output that goes out a line at a time does not leave the terminal dimmed if the report stops there.

Take a library with a load bias of 0x7f2a10000000 and an entry address of 0x7f2a1004a3bf. Today printUnknownSource hands over only 0x7f2a1004a3bf and the library's name. With the change, the line "    file address 0x4a3bf" follows, and 0x4a3bf can be looked up in the library's file on any later day. For address 0x10, which normally lies in no executable segment, the search finds nothing and the output stays as it is now.

Two cases deliberately add no line. An executable linked at fixed addresses has a bias of 0, so the address already is the file's own and repeating it would be noise. An address outside every executable segment, such as a jump into data, is not code that a disassembly would show. isInExecutableSegment gives the same answers as before, since the match condition is unchanged. A test should call printUnknownSource on a function in a module with a nonzero bias and check that the extra line equals the address minus dlpi_addr, then check that 0x10 gives a single line. Any existing test that compares the complete output for an unresolved address in a loaded module still has to be checked, because it would now see a second line.

@@ -71,6 +71,7 @@
 struct ExecutableSearch {
     usize address;
     bool found = false;
+    usize load_bias = 0;  // of the object the segment belongs to, once found
 };
 
 int findExecutableSegment(dl_phdr_info* info, size_t, void* data) {
@@ -79,7 +80,10 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
         const usize start = info->dlpi_addr + ph.p_vaddr;
-        if (search->address - start < ph.p_memsz) search->found = true;
+        if (search->address - start < ph.p_memsz) {
+            search->found = true;
+            search->load_bias = info->dlpi_addr;
+        }
     }
     return search->found ? 1 : 0;
 }
@@ -88,6 +92,17 @@
     ExecutableSearch search{address};
     dl_iterate_phdr(findExecutableSegment, &search);
     return search.found;
+}
+
+// A code address as its module's file numbers it, the same in every run.
+// Absent outside loaded code, and where the module lies at its file's own
+// addresses: the address then says it already. Reads only the program
+// headers, so it works where the debug information does not.
+std::optional<usize> addressInFile(usize address) {
+    ExecutableSearch search{address};
+    dl_iterate_phdr(findExecutableSegment, &search);
+    if (!search.found || search.load_bias == 0) return std::nullopt;
+    return address - search.load_bias;
 }
 
 // A call through a null or non-code pointer faults before the callee runs
@@ -273,7 +288,15 @@
 
 Result<void> printUnknownSource(SelfInfo& debug_info, Writer& writer, usize address, io::tty::Config config) {
     const auto module_name = debug_info.getModuleNameForAddress(address);
-    return printLineInfo(writer, std::nullopt, address, "???", module_name ? *module_name : "???", config);
+    TRY(printLineInfo(writer, std::nullopt, address, "???", module_name ? *module_name : "???", config));
+    // In place of a source line: what to look up in the module's file once
+    // the process, and the place it was loaded at, are gone.
+    const std::optional<usize> file_address = addressInFile(address);
+    if (!file_address) return {};
+    TRY(io::tty::setColor(config, writer, Color::dim));
+    TRY(fmt::format(writer, "    file address 0x{x}", *file_address));
+    TRY(io::tty::setColor(config, writer, Color::reset));
+    return writer.writeAll("\n");
 }
 
 namespace {
